The GIF walker checks the tray picture's structure, but it is too lenient about images. It passes an image with zero width or height, one that reaches beyond the logical screen, one with no colour table to draw with, and one whose data are empty. None of these could be displayed properly. The rejection test is also weak: any non-empty error satisfies it, so a case can fail for the wrong reason unnoticed. Please reject such images, pin the reason and offset in each rejection case, and cover pictures with several images and local colour tables.

The walker follows the block structure of a GIF and records what it finds for each image. The four 16-bit values of the image descriptor go straight into a GifImage, and nothing in that branch compares them with anything. The branch then steps over an optional local colour table, checks that the LZW minimum code size is between 2 and 8, skips the data sub-blocks and stores the image. Only running out of bytes or a bad code size stops it.

That leaves room for pictures whose blocks chain correctly but which cannot be shown. An image of width 0 has no pixels. An image at left 1 with width 1 on a screen one pixel wide lies beyond the right edge. An image with neither a global nor a local table has indices but no colours, and a data chain that starts with its closing zero carries no codes. All four reach the push_back today, so the walk can still end with ok set.

The second weakness is in the rejection test. Every case ends in the same two checks, that ok is false and that the error is not empty. The case called "cut inside the image data" would still pass if the walker stopped at the colour table, because any message will do. The fail lambda already builds a message from a reason and an offset, so the information needed for a sharper check exists and is simply not compared.

I put the four new rules into walk_gif itself rather than into the tray test. The tray test already checks position and size for its one image, but rules in the walker hold for any picture given to it, and small hand-made pictures can exercise them. This also fits the walker's design, where each broken structure gives one reason and one offset.

For the screen rule the walk has to know the screen, so GifWalk gains screen_width and screen_height, read at offsets 6 and 8. Those reads are safe because pos starts at 13, just after the header and logical screen, and the walk has already made sure that those 13 bytes exist. Keeping the values in the result also lets a test compare them directly.

The comparison is left + width against the screen width, and the same for top and height. Each operand is a 16-bit value held in 32 bits, so a sum is at most 131070 and cannot wrap. The test uses greater-than, so an image that ends exactly on the screen's edge stays valid. This matters for the tray picture, whose image starts at 0,0 and has the screen's own 1024 by 768 size.

The colour table rule needs a trace of the local table, which the walker currently skips without recording. GifImage therefore gets local_colours, computed as 2 << n from the low three flag bits, the same way the walker counts global colours. It stays 0 without a local table. The rule fires only when both counts are 0, so an image that relies on the global table passes as before. The new member sits before min_code_size, so the one brace initialiser for GifImage gets a third zero.

The order of the checks decides which error a doubly broken image gets. Size and position are judged as soon as the descriptor has been read, the colour table after any local table has been stepped over, and emptiness of the data after the sub-blocks. All four report start, the offset of the descriptor's first byte, because the image as a whole is at fault. An image is still stored only when every check has passed.

Take the one-pixel picture with the left position at byte 26 changed from 0 to 1. Under the present lines the descriptor is accepted, the data are skipped, the trailer at offset 40 is found and ok becomes true. Under the new lines 1 + 1 is 2, which exceeds the screen width of 1, and the walk ends with "image outside the logical screen at offset 25". Changing byte 36, the length of its only data sub-block, to 0 makes the chain end at once. Today data_bytes stays 0 and the image is stored; afterwards the error is "image without data at offset 25".

For the rejection table I compare the whole error text instead of adding an enumeration of reasons. The string already contains both the reason and the offset, and a second representation would have to be kept in step with it. The drawback is that rewording a message means changing a test, which I accept because those messages are what a developer reads when the tray picture breaks. An exact comparison with a non-empty text is stricter than the check it replaces.

The table also gains cuts for ends of data it does not exercise: inside the logical screen, after a lone extension introducer, just before the code size and inside a local colour table. For the last one I keep 34 bytes, append the flag byte 0x80 and add three table bytes where six are needed. The walker must then report the local table at offset 35.

A second picture covers the accepted side. It is 71 bytes long, has a 3 by 2 screen and no global table, and holds two images with tables of 2 and 4 colours and a graphic control between them. The second image starts at 1,1 and is 2 by 1, so it touches both the right and the bottom edge and guards the greater-than comparison. Its data are split into two one-byte sub-blocks, so its data_bytes of 2 shows that the chain is added up.

Broken field values get their own table, in which one byte of a good picture is changed per case, so the expected reason follows from that byte alone. Code sizes 1 and 9 must fail there, while a separate test accepts 2 through 8 and the GIF87a signature. Another test feeds in every proper prefix of both pictures. None of them may be accepted, because the walk sets ok only at the trailer, and in both pictures the trailer is the last byte.

The existing comment about an exactly sized heap copy explains why the sanitizer can catch a read past the end. The new tests need the same property, so that copy moves into a small helper which all the broken pictures go through. The tray picture itself should be unaffected by the stricter walker, since its own test already expects 16 global colours, one image covering the screen and a non-zero data_bytes. I do not decode the LZW codes here; the rules concern what the block structure alone can show.

@@ -235,9 +235,11 @@
 // GIF block structure
 
 struct GifImage {
-    // The position and size come from the image descriptor. data_bytes counts sub-block contents
-    // only, without their length bytes or the closing zero.
+    // The position and size come from the image descriptor. local_colours stays 0 when the image
+    // has no colour table of its own. data_bytes counts sub-block contents only, without their
+    // length bytes or the closing zero.
     std::uint32_t left, top, width, height;
+    std::uint32_t local_colours;
     std::uint32_t min_code_size;
     std::size_t data_bytes;
 };
@@ -249,6 +251,8 @@
     bool ok = false;
     std::string error;
     std::size_t trailer_offset = 0;
+    std::uint32_t screen_width = 0;
+    std::uint32_t screen_height = 0;
     std::uint32_t global_colours = 0;
     std::size_t extensions = 0;
     std::vector<GifImage> images;
@@ -280,7 +284,8 @@
 }
 
 // Walks header, logical screen, colour tables, extensions and images up to the trailer, never reading past the
-// last byte. The trailer must be the last byte of the data.
+// last byte. The trailer must be the last byte of the data. Each image must have pixels, lie inside the logical
+// screen, have a colour table to draw with (its own or the global one) and carry some data.
 GifWalk walk_gif(const Bytes& gif)
 {
     GifWalk walk;
@@ -299,6 +304,8 @@
                                    char(gif.u8(3)), char(gif.u8(4)), char(gif.u8(5))};
     if (signature != "GIF89a" && signature != "GIF87a")
         return fail("no GIF signature", 0);
+    walk.screen_width = gif.u16(6);
+    walk.screen_height = gif.u16(8);
     std::size_t pos = 13;
     const std::uint32_t screen_flags = gif.u8(10);
     // The top bit says that a global colour table follows. In kTinyGif the flags are 0x80, so two
@@ -340,16 +347,25 @@
             const std::size_t start = pos;
             if (!gif.has(pos, 10))
                 return fail("image descriptor runs past the end", pos);
-            // The four 16-bit values follow the introducer byte. Code size and data count start at
-            // zero and are filled in below.
-            GifImage image{gif.u16(pos + 1), gif.u16(pos + 3), gif.u16(pos + 5), gif.u16(pos + 7), 0, 0};
+            // The four 16-bit values follow the introducer byte. Local colours, code size and data
+            // count start at zero and are filled in below.
+            GifImage image{gif.u16(pos + 1), gif.u16(pos + 3), gif.u16(pos + 5), gif.u16(pos + 7), 0, 0, 0};
             const std::uint32_t image_flags = gif.u8(pos + 9);
+            if (image.width == 0 || image.height == 0)
+                return fail("image without pixels", start);
+            // Sums of two 16-bit values cannot wrap in 32 bits. An image may end exactly on the
+            // screen's edge.
+            if (image.left + image.width > walk.screen_width || image.top + image.height > walk.screen_height)
+                return fail("image outside the logical screen", start);
             pos += 10;
             if (image_flags & 0x80) {
                 if (!gif.has(pos, colour_table_bytes(image_flags)))
                     return fail("local colour table runs past the end", pos);
+                image.local_colours = 2u << (image_flags & 0x07);
                 pos += colour_table_bytes(image_flags);
             }
+            if (walk.global_colours == 0 && image.local_colours == 0)
+                return fail("no colour table for the image", start);
             if (!gif.has(pos, 1))
                 return fail("LZW minimum code size missing", pos);
             image.min_code_size = gif.u8(pos++);
@@ -358,6 +374,8 @@
                 return fail("LZW minimum code size out of range", pos - 1);
             if (!skip_sub_blocks(gif, pos, image.data_bytes))
                 return fail("image data run past the end", start);
+            if (image.data_bytes == 0)
+                return fail("image without data", start);
             // Added only after its data has been skipped in full, so the list holds no partly read
             // image.
             walk.images.push_back(image);
@@ -377,6 +395,34 @@
     0x3B,                                                                    // trailer
 };
 
+// A 3 x 2 picture without a global colour table: two images with tables of their own and a graphic control
+// between them. The second image touches the right and bottom edges, and its data are split into two sub-blocks.
+const std::vector<unsigned char> kTwoImageGif = {
+    'G', 'I', 'F', '8', '9', 'a', 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,          // header, logical screen
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x80,                      // 1 x 2 at 0,0
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                                              // its 2 colours
+    0x02, 0x02, 0x04, 0x0A, 0x00,                                                    // its LZW data
+    0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00,                                  // graphic control
+    0x2C, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x81,                      // 2 x 1 at 1,1
+    0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,          // its 4 colours
+    0x02, 0x01, 0x5C, 0x01, 0x0A, 0x00,                                              // its LZW data
+    0x3B,                                                                            // trailer
+};
+
+// Walks an exactly sized heap copy, so that the sanitizer catches any read past the end.
+GifWalk walk_exact_copy(const std::vector<unsigned char>& bytes)
+{
+    const std::vector<unsigned char> exact(bytes);
+    return walk_gif(Bytes(exact.data(), exact.size()));
+}
+
+// The picture with the one byte at offset replaced.
+std::vector<unsigned char> with_byte(std::vector<unsigned char> picture, std::size_t offset, unsigned char value)
+{
+    picture.at(offset) = value;
+    return picture;
+}
+
 TEST(GifWalker, WalksAWellFormedPictureToItsTrailer)
 {
     const GifWalk walk = walk_gif(Bytes(kTinyGif.data(), kTinyGif.size()));
@@ -388,12 +434,20 @@
     ASSERT_EQ(walk.images.size(), 1u);
     // The code-size byte, the length byte and the closing zero are not counted.
     EXPECT_EQ(walk.images[0].data_bytes, 2u);
+    EXPECT_EQ(walk.screen_width, 1u);
+    EXPECT_EQ(walk.screen_height, 1u);
+    EXPECT_EQ(walk.global_colours, 2u);
+    EXPECT_EQ(walk.images[0].width, 1u);
+    EXPECT_EQ(walk.images[0].height, 1u);
+    EXPECT_EQ(walk.images[0].local_colours, 0u);
+    EXPECT_EQ(walk.images[0].min_code_size, 2u);
 }
 
 TEST(GifWalker, RejectsBrokenStructureWithoutReadingPastTheEnd)
 {
     struct Case {
         const char* name;
+        const char* error;                  // the whole message, reason and offset
         std::size_t keep;                   // bytes of kTinyGif kept
         std::vector<unsigned char> append;  // then these
     };
@@ -403,25 +457,120 @@
     // Each cut lands inside the part it names. Keeping 23 bytes leaves one of the comment's two
     // text bytes; keeping 38 leaves one of the two image data bytes. The length 0x40 asks for 64
     // bytes where three follow.
+    // Keeping 34 bytes stops just before the image flags; the 0x80 put there announces a local
+    // table of six bytes where three follow.
     const Case cases[] = {
-        {"cut inside the colour table", 16, {}},
-        {"cut inside the comment's sub-block", 23, {}},
-        {"cut inside the image descriptor", 30, {}},
-        {"cut inside the image data", 38, {}},
-        {"no trailer", image_data_end, {}},
-        {"sub-block count larger than the rest", image_data_end, {0x21, 0xFE, 0x40, 'x', 0x00, 0x3B}},
-        {"unknown block", image_data_end, {0x00, 0x3B}},
-        {"bytes after the trailer", kTinyGif.size(), {0x00}},
+        {"cut inside the logical screen", "no room for header and logical screen at offset 0", 12, {}},
+        {"cut inside the colour table", "global colour table runs past the end at offset 13", 16, {}},
+        {"cut after the extension introducer", "extension label missing at offset 19", 20, {}},
+        {"cut inside the comment's sub-block", "extension runs past the end at offset 19", 23, {}},
+        {"cut inside the image descriptor", "image descriptor runs past the end at offset 25", 30, {}},
+        {"cut inside a local colour table", "local colour table runs past the end at offset 35", 34,
+         {0x80, 0x00, 0x00, 0x00}},
+        {"cut before the code size", "LZW minimum code size missing at offset 35", 35, {}},
+        {"cut inside the image data", "image data run past the end at offset 25", 38, {}},
+        {"no trailer", "data end before the trailer at offset 40", image_data_end, {}},
+        {"sub-block count larger than the rest", "extension runs past the end at offset 40", image_data_end,
+         {0x21, 0xFE, 0x40, 'x', 0x00, 0x3B}},
+        {"unknown block", "unknown block introducer 0 at offset 40", image_data_end, {0x00, 0x3B}},
+        {"bytes after the trailer", "bytes after the trailer at offset 41", kTinyGif.size(), {0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes(kTinyGif.begin(), kTinyGif.begin() + static_cast<std::ptrdiff_t>(c.keep));
         bytes.insert(bytes.end(), c.append.begin(), c.append.end());
-        // Exactly sized heap copy, so that the sanitizer catches any read past the end.
-        const std::vector<unsigned char> exact(bytes);
-        const GifWalk walk = walk_gif(Bytes(exact.data(), exact.size()));
+        const GifWalk walk = walk_exact_copy(bytes);
         EXPECT_FALSE(walk.ok);
-        EXPECT_FALSE(walk.error.empty());
+        EXPECT_EQ(walk.error, c.error);
+    }
+}
+
+TEST(GifWalker, RejectsASingleWrongByteWithItsReason)
+{
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>& picture;
+        std::size_t offset;   // the byte of picture replaced
+        unsigned char value;  // by this
+        const char* error;
+    };
+    const Case cases[] = {
+        {"signature", kTinyGif, 0, 'J', "no GIF signature at offset 0"},
+        {"left beyond the screen", kTinyGif, 26, 1, "image outside the logical screen at offset 25"},
+        {"top beyond the screen", kTinyGif, 28, 1, "image outside the logical screen at offset 25"},
+        {"zero width", kTinyGif, 30, 0, "image without pixels at offset 25"},
+        {"too wide", kTinyGif, 30, 2, "image outside the logical screen at offset 25"},
+        {"zero height", kTinyGif, 32, 0, "image without pixels at offset 25"},
+        {"too high", kTinyGif, 32, 2, "image outside the logical screen at offset 25"},
+        {"code size too small", kTinyGif, 35, 1, "LZW minimum code size out of range at offset 35"},
+        {"code size too large", kTinyGif, 35, 9, "LZW minimum code size out of range at offset 35"},
+        {"empty image data", kTinyGif, 36, 0, "image without data at offset 25"},
+        {"no colour table at all", kTwoImageGif, 22, 0, "no colour table for the image at offset 13"},
+        {"second image beyond the screen", kTwoImageGif, 43, 2, "image outside the logical screen at offset 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GifWalk walk = walk_exact_copy(with_byte(c.picture, c.offset, c.value));
+        EXPECT_FALSE(walk.ok);
+        EXPECT_EQ(walk.error, c.error);
+    }
+}
+
+// The trailer is the last byte of both pictures, so nothing shorter may pass, wherever the cut falls.
+TEST(GifWalker, RejectsEveryProperPrefix)
+{
+    for (const std::vector<unsigned char>* picture : {&kTinyGif, &kTwoImageGif}) {
+        for (std::size_t keep = 0; keep < picture->size(); ++keep) {
+            SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(picture->size()) + " bytes");
+            const GifWalk walk = walk_exact_copy(std::vector<unsigned char>(
+                picture->begin(), picture->begin() + static_cast<std::ptrdiff_t>(keep)));
+            EXPECT_FALSE(walk.ok);
+            EXPECT_FALSE(walk.error.empty());
+        }
+    }
+}
+
+TEST(GifWalker, WalksSeveralImagesWithLocalColourTables)
+{
+    const GifWalk walk = walk_exact_copy(kTwoImageGif);
+    ASSERT_TRUE(walk.ok) << walk.error;
+    EXPECT_EQ(walk.trailer_offset, kTwoImageGif.size() - 1);
+    EXPECT_EQ(walk.screen_width, 3u);
+    EXPECT_EQ(walk.screen_height, 2u);
+    EXPECT_EQ(walk.global_colours, 0u);
+    EXPECT_EQ(walk.extensions, 1u);
+    ASSERT_EQ(walk.images.size(), 2u);
+
+    const GifImage& first = walk.images[0];
+    EXPECT_EQ(first.left, 0u);
+    EXPECT_EQ(first.top, 0u);
+    EXPECT_EQ(first.width, 1u);
+    EXPECT_EQ(first.height, 2u);
+    EXPECT_EQ(first.local_colours, 2u);
+    EXPECT_EQ(first.data_bytes, 2u);
+
+    const GifImage& second = walk.images[1];
+    EXPECT_EQ(second.left, 1u);
+    EXPECT_EQ(second.top, 1u);
+    EXPECT_EQ(second.width, 2u);
+    EXPECT_EQ(second.height, 1u);
+    EXPECT_EQ(second.local_colours, 4u);
+    // One byte from each of the two sub-blocks.
+    EXPECT_EQ(second.data_bytes, 2u);
+}
+
+// The walker does not decode the LZW data, so the code size can be changed without touching them.
+TEST(GifWalker, AcceptsBothVersionsAndTheWholeCodeSizeRange)
+{
+    const GifWalk older = walk_exact_copy(with_byte(kTinyGif, 4, '7'));
+    EXPECT_TRUE(older.ok) << older.error;
+
+    for (unsigned char code_size = 2; code_size <= 8; ++code_size) {
+        SCOPED_TRACE("code size " + std::to_string(code_size));
+        const GifWalk walk = walk_exact_copy(with_byte(kTinyGif, 35, code_size));
+        ASSERT_TRUE(walk.ok) << walk.error;
+        ASSERT_EQ(walk.images.size(), 1u);
+        EXPECT_EQ(walk.images[0].min_code_size, code_size);
     }
 }
 
